The report window's save dialog can be cancelled, but the tests do not check what happens then. Cover cancelling from the days and rooms CSV buttons: the dialog was really asked, no file appears in the program folder, no message is shown, and a later save from the days button still works.

The fixture replaces the save dialog with a lambda that returns `answer`, and `answer` starts as an empty `QString`. In `ReportWindow`, an empty result from the `SavePathFunction` means that the user cancelled. The fixture can therefore already play a cancelled dialog, but the lambda leaves no trace of having been called. A test that clicks a CSV button and finds no file and no message would pass just as well if the button were not connected to anything.

For that reason I add a counter, `asked`, next to `answer`, and the lambda increments it before it returns. The alternative is to install a separate counting lambda inside the new test. That would repeat the three-parameter signature and bypass `answer`, whose default value is exactly the cancel case. The counter changes nothing for tests that ignore it, since the lambda still returns `answer`.

With `answer` empty, one click on `daysCsvButton` and one on `roomsCsvButton` make the present lambda return an empty string twice, and the fixture has nothing to show for it. With the counter, `asked` goes from 0 to 2, which proves that both buttons reached the dialog. The test then compares `listing(dir.path())` with the listing taken before the clicks and expects `messages` to be empty. The message check matters by itself: if the window passed the empty path on to the export, the write would probably fail and produce an error message, while the folder would still look unchanged.

The last step sets `answer` to `days.csv` in the temporary folder and clicks `daysCsvButton` again. `asked` must then be 3 and the file must equal `daysCsv(w->report().figures)`, so a cancelled dialog does not block the next save. I take the listing after `open`, so that only the clicks can account for a difference. I limit the test to the days and rooms buttons; the sales CSV and the PDF are outside this case.

@@ -71,8 +71,10 @@
             dir.path(), shown,
             [this](const QString& title, const QString& text) { messages << title + ":" + text; },
             [] { return date(31); });
-        w->setSavePathFunction(
-            [this](const QString&, const QString&, const QString&) { return answer; });
+        w->setSavePathFunction([this](const QString&, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
         EXPECT_TRUE(waitLoaded(*w));
         return w;
     }
@@ -84,7 +86,8 @@
 
     TempDir dir;
     QStringList messages;
-    QString answer; // what the save dialog answers
+    QString answer; // what the save dialog answers; empty cancels it
+    int asked = 0;  // how many times the save dialog was opened
 };
 
 TEST_F(ReportWindowTest, OpensOnTheShownDayAndMovesByKeys) {
@@ -283,6 +286,21 @@
     QTest::mouseClick(w->findChild<QPushButton*>("daysCsvButton"), Qt::LeftButton);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("ファイルエラー:"));
+}
+
+TEST_F(ReportWindowTest, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+    auto w = open(date(5));
+    const auto before = listing(dir.path());
+    for (const char* button : {"daysCsvButton", "roomsCsvButton"})
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    EXPECT_EQ(asked, 2) << "each button opened the dialog";
+    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_TRUE(messages.isEmpty());
+
+    answer = QString::fromStdString((dir / "days.csv").string());
+    QTest::mouseClick(w->findChild<QPushButton*>("daysCsvButton"), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(readBytes(dir / "days.csv"), daysCsv(w->report().figures));
 }
 
 TEST_F(ReportWindowTest, KeeperWritesTheDaysLineInTheBackgroundAndSaysOnceWhenItCannot) {
